A started import cannot be stopped. It runs on its own after the command has answered with the run id, and neither `cancel_query` nor `disconnect` knows about it, so a user who picked the wrong file or table has to wait it out.

Make a running import, single-table or multi-sheet, stop at its next progress report when `cancel_query` is called with its run id as the execution id, or when its connection is disconnected. The window should then get a final "import-progress" event with the message "Import cancelled" that keeps the latest progress and log. Other runs should report as they do today.

`start_import` checks the request, takes a run id, emits a first event and spawns a task that does the rest. The command answers with the run id at once. The lambda it spawns takes an unnamed `CancelToken`, so it cannot react to an abort, and the `Task` that `spawn` returns is dropped. Nothing in this function tells `DbManager` that a run exists.

That matters because `DbManager` is how the program stops work. `cancel_query` looks an execution id up among the running queries, and `disconnect` aborts the tasks registered under the connection. The database commands that go through `run_db_task` register there, and an import does not. Calling `cancel_query` with "import-1" therefore finds nothing that this code registered, and a `disconnect` closes the driver while the import still holds a reference to it and keeps working.

The cheapest idea is to keep the `Task` and register its own `abort()`. That would set a token which the import never sees, because `import_data` and `import_multi_sheet` take a driver, a config, a run id and an `EmitFn`, but no token. Changing those signatures would reach into other files. Routing the import through `run_db_task` does not fit either, since that call blocks until the work is done and an import command must answer straight away.

What this code does control is the emit callback. Every progress event that the import itself emits passes through it, so it is a natural place to stop. I give each run a shared atomic flag. The abort handle sets the flag, and the callback throws once the flag is set. The run unwinds the same way it would after a failure, and the catch block at the end of the task already turns a failure into a final event.

The cost is that the stop is cooperative. A statement that the driver is executing at that moment is not interrupted by `cancel_query`, and the run ends when it next wants to report. With `disconnect` the driver is closed as well, so the run may instead fail inside the driver. I accept that granularity, because it needs no change to the import itself. Rows already inserted are not undone, and nothing here promises that they are.

The existing run id can serve as the execution id. The window already receives it as the answer and in each event, so no command needs a new argument. This is worth guarding, because a test compares the commands' arguments with the front end's types. Ids of the form "import-N" come from a counter in this process, and they are unlikely to clash with the ids of editor queries.

Registration has to come before the first event. Otherwise a window could react to that event with a cancel and find no entry. It also comes before the driver lookup inside the task. If a `disconnect` lands before the registration, the lookup finds no driver, and if it lands afterwards, it finds the handle. Either way the import does not carry on unnoticed, and I need no second lookup.

The state of a run now spans the handler and the task, so I gather it in a class, `ImportRun`, held by a `shared_ptr` that the task captures. It removes its entries when the work ends, and again in its destructor, which covers an exception from registration or from `spawn`. Removing twice is harmless, because `DbManager` removes an entry only when it still belongs to the same task, and a missing one is not an error. The abort handle holds only the flag, so a handle copied out by `disconnect` stays safe after the run has gone.

The final event needs some care. `fatal_payload` builds a fresh `ImportProgress`, so it drops the counters and the log, and for a stopped import those are exactly what the user wants to see. I keep the payload of the latest event, parse it when the run has been stopped, set `isFinished` and `failed` to true, replace the message and append one log line. This relies on the payload's keys being the member names of `ImportProgress`, as the payload's description suggests. Keeping the latest payload costs one string copy per event, which should be small next to inserting a batch.

Suppose "import-1" is asked to stop and its next event is an unfinished one with the message "Importing..." and a log of two lines. Today that event goes out and the run continues to the end. With the change it is held back, and the window instead receives the same counters with the message "Import cancelled", the two log lines followed by "Import cancelled", and `failed` true. By contrast, an import on an id that was never connected ends today with "Error: Not connected" and the log line "Fatal Error: Not connected". No stop was requested there, so it still goes through `fatal_payload` and gives the same event.

A stop can also arrive just as the run completes. If the next event is already the finished one, reporting a cancellation would be wrong, since the work is done. The callback therefore lets a finished event through, provided it has not refused one before. Once it has refused an event it refuses all later ones, so a layer that swallows the exception cannot turn a stopped run into a successful one. If the import function returns normally after a refusal, the task raises the cancellation itself.

If the run fails for another reason after the stop was requested, most likely because `disconnect` closed the driver, I still report "Import cancelled", since that is what the user asked for. The text of the actual failure becomes the extra log line, so it is not lost. `disconnect` aborts the tasks before it closes the driver, so the flag is already set when such an error appears.

One assumption still has to be checked in the import code: that the callback is called on the run's own thread, and from places where an exception may pass. The second thread is described as only reading the next batch, and a driver failure already has to unwind through the same run, so it probably holds. The flag is atomic because other threads set it. The latest payload and the refusal mark belong to the run alone and need no lock.

A test should start an import on a driver that blocks in a batch, call `cancel_query` with the run id, release the driver and expect one final event with "Import cancelled", `failed` true and the earlier log lines. The same case should be repeated with `disconnect` and with a multi-sheet import. Further checks are that a stop arriving before the finished event leaves "Finished" in place, that `connection_task_count` returns to zero after the run, and that a run nobody stops sends the same events as before.

@@ -3,12 +3,17 @@
 // delimiter, a missing file) before anything runs or is created, and hand
 // the work to src/io.
 //
+// An import works on after its command has answered. It is stopped like a
+// query: by `cancel_query` with its run id as the execution id, or by
+// `disconnect` of its connection. It then ends at its next progress event.
+//
 // Window addresses percent-encode every value, the connection id and the
 // source type included, so no value can add a parameter to the address.
 #include "commands/io_commands.hpp"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "commands/db_command_frame.hpp"
@@ -31,6 +36,9 @@
 
 using db_commands::DbArgs;
 
+// The message of the last event of an import that was stopped.
+constexpr const char* kImportCancelled = "Import cancelled";
+
 // Which windows may call the commands that read or write files the user
 // names: the preview only from the import window, the export only from the
 // export window. A page elsewhere (the main window, say) cannot use them to
@@ -90,13 +98,14 @@
   }
 }
 
+// The id a run's events carry, and the execution id `cancel_query` knows
+// the run by.
 std::string next_run_id() {
   static std::atomic<std::uint64_t> n{0};
   return "import-" + std::to_string(++n);
 }
 
-void emit_progress(App& app, const std::string& payload) { app.emit(io::kImportProgressEvent, payload); }
-
+// The last event of a run that failed.
 std::string fatal_payload(const std::string& run_id, const std::string& text) {
   ImportProgress p;
   p.isFinished = true;
@@ -105,30 +114,120 @@
   return io::progress_payload(p, run_id, true);
 }
 
+// The last event of a run that was stopped: the progress and the log of
+// `last`, the run's latest event, with `why` as one more log line. It
+// counts as failed, since the run did not get to its end.
+std::string cancelled_payload(const std::string& last, const std::string& why) {
+  json::Value p = json::Value::parse(last);
+  p["isFinished"] = true;
+  p["message"] = kImportCancelled;
+  p["logs"].push_back(why);
+  p["failed"] = true;
+  return json::write_compact(p);
+}
+
+// Whether the event `payload` says that its run is finished.
+bool says_finished(const std::string& payload) { return json::Value::parse(payload).value("isFinished", false); }
+
+// One import run: its id, its events and its entries in the manager, under
+// the run id (for `cancel_query`) and under the connection (for
+// `disconnect`). Both entries only set the stop flag. The import takes no
+// token, so the run ends where it next reports: `report` throws once the
+// flag is set, and the import unwinds as it does for any failure.
+//
+// The handler opens the run, the task executes it; apart from the flag
+// nothing in it is used by two threads at once.
+class ImportRun {
+ public:
+  ImportRun(App& app, std::shared_ptr<DbManager> db, std::string connection_id)
+      : app_(app), db_(std::move(db)), connection_id_(std::move(connection_id)), id_(next_run_id()) {}
+  ~ImportRun() { leave(); }
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  const std::string& id() const { return id_; }
+
+  // Registers the run and then sends its first event, in this order, so
+  // that a cancel sent on that event finds the run.
+  void open(const char* message) {
+    QueryAbort abort{stop_.get(), [stop = stop_] { stop->store(true); }};
+    db_->add_running_query(id_, abort);
+    db_->add_connection_task(connection_id_, std::move(abort));
+    ImportProgress first;
+    first.message = message;
+    send(io::progress_payload(first, id_, false));
+  }
+
+  // Blocking. Runs `body` (an import of src/io) on the live driver and
+  // sends the last event of a run that failed or was stopped.
+  template <class Config, class Body>
+  void execute(const Config& config, Body body) {
+    try {
+      if (stop_->load()) throw CommandError(kImportCancelled);
+      // Looked up after the run is registered: a disconnect in between
+      // either leaves no driver to find or has set the flag.
+      auto driver = db_->find(connection_id_);
+      if (!driver) throw DbError(std::string(kNotConnected));
+      body(*driver, config, id_, [this](const std::string& payload) { report(payload); });
+      // The import may have caught what `report` threw and gone on.
+      if (refused_) throw CommandError(kImportCancelled);
+    } catch (const std::exception& e) {
+      try {
+        // After a stop any failure counts as its outcome (a disconnect
+        // closes the driver under the run); its text goes to the log.
+        send(stop_->load() ? cancelled_payload(last_, message_of(e)) : fatal_payload(id_, message_of(e)));
+      } catch (...) {
+      }
+    }
+    leave();
+  }
+
+ private:
+  // Passes an event of the import on, or throws when the run is to stop.
+  // A finished event still passes, as the work is done by then, unless an
+  // earlier event was refused.
+  void report(const std::string& payload) {
+    if (stop_->load() && (refused_ || !says_finished(payload))) {
+      refused_ = true;
+      last_ = payload;
+      throw CommandError(kImportCancelled);
+    }
+    send(payload);
+  }
+
+  void send(const std::string& payload) {
+    last_ = payload;
+    app_.emit(io::kImportProgressEvent, payload);
+  }
+
+  // Removes the run's entries; those already gone are no error.
+  void leave() {
+    db_->remove_running_query(id_, stop_.get());
+    db_->remove_connection_task(connection_id_, stop_.get());
+  }
+
+  App& app_;
+  std::shared_ptr<DbManager> db_;
+  std::string connection_id_;
+  std::string id_;
+  // Shared with the abort handles, which may outlive the run; its address
+  // tells the run's entries from others.
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::string last_;      // the latest event, refused or sent
+  bool refused_ = false;  // an event was held back because of the stop
+};
+
 // Starts an import run: the command-start event, then the run as a task of
-// its own; answers the run id at once.
-template <class Config, class Run>
-std::string start_import(CommandContext& ctx, Config config, const char* first_message, Run run) {
+// its own, registered so that it can be stopped; answers the run id at once.
+template <class Config, class Body>
+std::string start_import(CommandContext& ctx, Config config, const char* first_message, Body body) {
   auto db = ctx.state<DbManager>("dbManager");
   io::check_import_request(config);
-  std::string run_id = next_run_id();
-  ImportProgress first;
-  first.message = first_message;
-  emit_progress(ctx.app(), io::progress_payload(first, run_id, false));
-  App* app = &ctx.app();
-  spawn([app, db, config = std::move(config), run_id, run](const CancelToken&) {
-    try {
-      auto driver = db->find(config.connectionId);
-      if (!driver) throw DbError(std::string(kNotConnected));
-      run(*driver, config, run_id, [app](const std::string& payload) { emit_progress(*app, payload); });
-    } catch (const std::exception& e) {
-      try {
-        emit_progress(*app, fatal_payload(run_id, message_of(e)));
-      } catch (...) {
-      }
-    }
-  });
-  return json::write_compact(json::Value(run_id));
+  auto run = std::make_shared<ImportRun>(ctx.app(), std::move(db), config.connectionId);
+  run->open(first_message);
+  // The run is stopped by its own flag, not by the task's token.
+  spawn([run, config = std::move(config), body](const CancelToken&) { run->execute(config, body); });
+  return json::write_compact(json::Value(run->id()));
 }
 
 // The columns are the header's names as the import reads them (two cells
@@ -222,6 +321,8 @@
     return json::write_compact(preview(path, sheet, delimiter));
   });
 
+  // Both import commands answer the run id, which `cancel_query` takes as
+  // the execution id for as long as the run works.
   d.add("perform_import", [](CommandContext& ctx) -> std::string {
     auto config = DbArgs(ctx).arg<ImportConfig>("config");
     return start_import(ctx, std::move(config), "Starting import...", io::import_data);
